The help window shows the whole guide as one long page, and scrolling is the only way to get to a topic. A collector who wants to know about, say, backups has to read down until the word turns up.

Let readers search the guide from inside the window: Ctrl+F opens a search field, the page moves to a match as they type, they can step forward and back through the matches, and they are told when there is none. Escape in the field should dismiss the search, not the window. Until someone searches, the window should look as it does today.

The window's layout holds a single widget, the `QTextBrowser` in `Text`, with zero margins around it. The guide is set on it as one document, so a reader has the scroll bar and nothing else for finding a subject. For a window whose whole purpose is answering "how do I do this", that is the gap worth closing. The text is already in a `QTextDocument`, and that class can search itself, so the work is mostly in the behaviour around the search.

I put a small bar beneath the browser, made of a `QLineEdit` and a `QLabel` for the outcome, and leave it hidden until `QKeySequence::Find` is pressed. A bar that is always visible would be easier to discover, but it would take height from the page on every opening, and the window would no longer look as it does now. A separate find dialog would cover part of the text being searched. Everything the bar needs lives in functions local to this source file, because the class declaration has no member for it and callers need to know nothing about it.

For the search itself, `QTextEdit::find` is the obvious candidate, but it stops at the end of the document. Wrapping round with it means moving the browser's own cursor to the start and trying again, and that scrolls the page even if the second try fails. I use `QTextDocument::find` instead, which returns a cursor and leaves the view alone. `FindWords` asks once from the given cursor and, if the result is null, once more from the start, or from the end when searching backward. It calls `setTextCursor` only on success, which selects the match and scrolls to it.

Searching while typing needs a different starting point from stepping to the next match. `QTextDocument::find` goes forward from the end of the cursor's selection, so each extra letter would jump past the match that the reader is looking at. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a match that still fits the longer text stays selected. Enter and `FindNext` pass the cursor as it is, and so move on. `FindPrevious` passes it with `FindBackward`, which starts from the selection's beginning.

Take a page that reads "Back up the file. Backups stay." Today Ctrl+F does nothing in this window, and the reader looks for the word by eye. With the bar open, typing "back" selects positions 0 to 4, since the search ignores case by default. Enter moves the selection to 18 to 22, the start of "Backups". Typing "u" after that searches again from 18 and selects 18 to 23. Another Enter finds nothing after 23, starts again from the top, and returns to 18, because "Back up" has a space where "backu" has none.

Typing "zebra" on the same page ends with both searches returning a null cursor. The label then reads "Not found", and the last selection and the scroll position stay as they were, so the reader keeps their place. An empty field also gives a null cursor, but telling someone that nothing was found before they have typed anything would be silly, so the label stays blank in that case. F3 before any search is harmless for the same reason.

Escape needs care, because in this dialog it closes the window, as the comment beside `setModal(false)` says. Someone who has just finished searching expects Escape to dismiss the search. I attach an Escape shortcut to the bar with `Qt::WidgetWithChildrenShortcut`, so it applies only while the keyboard focus is inside the bar. It gives the focus back to the text and hides the bar. With the focus in the text, Escape still closes the window. The comment has to mention this exception, or it becomes false.

Enter has a trap of its own in a `QDialog`. The key goes on from the line edit to the dialog, which would click a default push button if it had one. I add no push buttons, so Enter only triggers `returnPressed`. Stepping is done from the keyboard with Enter, F3 and Shift+F3, which the find shortcuts of most text viewers have taught people already. The words stay in the field after the bar is hidden, so F3 goes on working from the text, and Ctrl+F selects them ready to be typed over.

`FitToContent` works out the window's height from the page's height plus `frame`. The main form calls it on the window, probably when it opens, and the bar is hidden then, so the size comes out exactly as before. If it is called while the bar is showing, the page would lose the bar's height, so I add the bar's `sizeHint().height()` unless it is hidden. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is never visible, whatever its own state.

The main window may well have its own Ctrl+F for looking up toys. The find shortcuts here keep the default window context and belong to the dialog, so the two should not collide unless the other one is application-wide, which is worth checking. I also give the bar and the field accessible names, in line with how `Text` is treated. The placeholder text serves as the visible label.

A test should press Ctrl+F and check that the bar appears with the focus in the field. It should then type a word that the guide holds twice, and check that Enter moves the selection on and that repeated steps wrap round in both directions. It should also check that typing one more letter keeps a match that still fits, that an unknown word shows "Not found" without changing the scroll bar's value, and that Escape in the field hides the bar and leaves the window open. Finally, `FitToContent` on a fresh window should give the same size as before.

@@ -3,7 +3,11 @@
 #include "CollectorWindows.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -18,6 +22,74 @@
 
 namespace window {
 
+namespace {
+
+// Selects the next place after from that holds words (the one before it, searching backward)
+// and scrolls there; when none is left, the search goes on from the other end of the guide.
+// False, with the page left as it is, when no place holds them.
+bool FindWords(QTextBrowser* text, const QString& words, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QTextDocument* doc = text->document();
+    QTextCursor found = doc->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        found = doc->find(words, end, flags);
+    }
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// The bar that finds words in the guide, hidden until Ctrl+F: it searches as they are typed,
+// Enter and F3 go on to the next place, Shift+F3 to the one before, Escape puts the bar away.
+QWidget* NewFindBar(QDialog* owner, QTextBrowser* text) {
+    auto* bar = new QWidget(owner);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setAccessibleName(QStringLiteral("Find in the help"));
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("HelpFindWords"));
+    words->setAccessibleName(QStringLiteral("Words to find in the help"));
+    words->setPlaceholderText(QStringLiteral("Find in the help"));
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(words, 1);
+    row->addWidget(outcome);
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindWords(text, words->text(), from, flags);
+        outcome->setText(found || words->text().isEmpty() ? QString()
+                                                          : QStringLiteral("Not found"));
+    };
+    const auto next = [=] { search(text->textCursor(), {}); };
+    const auto previous = [=] { search(text->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(words, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart()); // the place found may hold the longer words too
+        search(from, {});
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, owner), &QShortcut::activated, bar,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, owner), &QShortcut::activated, bar,
+                     previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, owner), &QShortcut::activated, bar, [=] {
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    away->setContext(Qt::WidgetWithChildrenShortcut); // elsewhere Escape closes the window
+    QObject::connect(away, &QShortcut::activated, bar, [=] {
+        text->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
+
 QString UserGuideMarkdown() {
     QFile file(QStringLiteral(":/plushkeep/window/help/guide.md"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -27,7 +99,9 @@
 HelpWindow::HelpWindow(QWidget* parent, store::Interaction& interaction) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Plushkeep Help"));
-    setModal(false); // the main window stays usable beside it; Escape closes it
+    // The main window stays usable beside it; Escape closes it (from within the find bar, only
+    // that bar).
+    setModal(false);
     Text = new QTextBrowser(this);
     Text->setObjectName(QStringLiteral("HelpText"));
     Text->setAccessibleName(QStringLiteral("Plushkeep Help"));
@@ -55,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text);
+    layout->addWidget(NewFindBar(this, Text));
     resize(640, 560);
 }
 
@@ -64,8 +139,11 @@
     std::unique_ptr<QTextDocument> page(Text->document()->clone());
     page->setTextWidth(Text->fontMetrics().averageCharWidth() * 80);
     const int frame = Text->frameWidth() * 2 + Text->verticalScrollBar()->sizeHint().width();
+    // The find bar, while it is out, needs its height beneath the page.
+    const auto* bar = findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+    const int below = bar->isHidden() ? 0 : bar->sizeHint().height();
     OpenSized(this, QSize(int(std::ceil(page->textWidth() + page->documentMargin() * 2)) + frame,
-                          int(std::ceil(page->size().height())) + frame));
+                          int(std::ceil(page->size().height())) + frame + below));
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
